The signature discovery tests leave much of what discovery reports unchecked. The forms test uses only CompleteCertificateRefs and ArchiveTimeStamp, so nothing pins the X and X-L forms. Counter signatures are tried one level deep under a single top-level signature, and the comment on topSignatureIndex explains its -1 misleadingly.

Please cover a signature extended step by step from C to A, including the elements that the form check entry hands over. Also cover nested counter signatures and a second top-level signature, and correct the comment. Existing checks must stay as strict as they are.

The forms test that exists gives its second signature a CompleteCertificateRefs and an ArchiveTimeStamp and nothing else. Those are the elements of forms C and A, the two ends of the scale. The elements of X (SigAndRefsTimeStamp, RefsOnlyTimeStamp) and of X-L (CertificateValues, RevocationValues) do not occur in it. If discovery looked for one of those names wrongly, that document would not reveal it.

The counter signature test has a similar gap. Its document has one top-level signature with one loadable counter signature, and the other two CounterSignature elements are a foreign one and an empty one. With only two loaded signatures, the order of counter signatures cannot be observed, because there is never more than one to order.

The comment above the second topSignatureIndex check is also wrong in substance. It says that index 1 is a counter signature and so has no top-level index, which reads as if the argument were a position among all loaded signatures. In the program the argument is the number of a top-level signature, and the result is its position among the loaded ones. The -1 is right, but because there is no second top-level signature. The document satisfies both readings, so the check cannot settle the question, and only a second top-level signature can.

For the forms, I want one document in which each signature carries everything the previous one carries plus the elements of the next form. That is how a XAdES signature grows in practice, and it lets one loop state the rule: signature i has highest form i + 1. The flags accumulate alongside, so they come out as 1, 3, 7 and 15, and I write them with the kFormC to kFormA names, not as bare numbers. Having all four signatures in one document also means that a search leaking from one signature into another would give the first signature too many flags.

I could instead write one small test per form. That would repeat the context setup four times, and it would lose the check that a higher form wins while the lower ones are still present. Each expectation prints the index of its signature, so a failure inside the loop still points at the right form.

The flags say that a form was found, but the later checks work from the form check entry, which carries the element pointers themselves. A mix-up between certificate and revocation elements would leave the flags intact. For the X-L signature I therefore compare the names of the four elements in the entry and expect two XAdES-X time stamps, one of each kind, and no archive time stamp. A small helper turns a node into its name and gives an empty string for a null pointer, so a missing element shows up as a failed comparison and not as a crash.

I use both elements of C and both of X-L together, not each one alone. Whether a lone CompleteRevocationRefs or a lone RevocationValues should count as the form is a separate question, and I do not want to settle it by accident in a test. The two X time stamps differ in this respect, since they are counted together in one number, so putting both in also pins the count.

For the counter signatures I use a document where a holds c and e, c holds d, and a second top-level signature b holds f. The loaded order is then a, c, d, e, b, f, at positions 0 to 5. The promised order for counterSignatureIndex is the direct counter signatures first and then those nested in them. Asking signature 0 for its counter signatures 0, 1 and 2 must therefore give 1, 3 and 2, and asking for number 3 must give -1. Plain document order would give 1, 2, 3 instead, so this input tells the two apart, which the present document cannot do.

The same document settles topSignatureIndex. Under the present document, arguments 0 and 1 give 0 and -1. With the new one, argument 1 must give 4, because b is the second top-level signature and stands at position 4, and argument 2 must give -1. Position 1 still belongs to counter signature c, so the old wording would predict -1 there and is plainly contradicted. I also check the parent links, d to c, e to a and f to b, and I ask signature 4 for its counter signatures, expecting 5 and then -1.

Nesting makes the strings awkward to write, because each level needs its own opening and closing CounterSignature tag around another Sig call. I add a helper that wraps a body in that element. The existing counter signature document and the document without KeyInfo in the failure test should use it too, so that there is one way to write this. They produce exactly the same XML text as before, so their checks keep their meaning. The empty CounterSignature stays written as a self-closing element.

The description at the top of the file introduces Sig and Doc, so the wrapper belongs there as well. The new tests follow the call order that the description lays down: create the context, load, link, then query. All existing expectations stay as they are, and only the misleading comment changes its text. Everything here runs against the program as it stands, so a failure in the new cases would point to a real difference from the promised order or forms.

@@ -2,7 +2,8 @@
  * Checks that signatures are loaded from a document into a verify context, that counter signatures
  * are linked to their parents, and that XAdES forms are reported per signature. Sig writes a
  * signature that references its Object and SignedProperties and whose QualifyingProperties target
- * its Id. Doc wraps bodies in a root declaring both prefixes. The tests keep one call order:
+ * its Id. CounterSig wraps a signature for the unsigned properties of the one it counter-signs.
+ * Doc wraps bodies in a root declaring both prefixes. The tests keep one call order:
  * create the context, load the signatures, link counter signatures, then query.
  */
 #include "xades/signature_discovery.h"
@@ -37,6 +38,16 @@
          "</xa:UnsignedSignatureProperties></xa:UnsignedProperties></xa:QualifyingProperties></ds:Object></ds:Signature>";
 }
 
+// A CounterSignature property holding `body`, to be passed in the unsignedProps of Sig.
+std::string CounterSig(const std::string& body) {
+  return "<xa:CounterSignature>" + body + "</xa:CounterSignature>";
+}
+
+// The local name of `node`, empty when there is no node.
+std::string NameOf(const xmlNode* node) {
+  return node ? reinterpret_cast<const char*>(node->name) : "";
+}
+
 XmlDocPtr Doc(const std::string& body) {
   return xadesParseMemory("<r xmlns:ds=\"" + std::string(kDs) + "\" xmlns:xa=\"" + kXa + "\">" + body + "</r>");
 }
@@ -47,6 +58,36 @@
   void operator()(XadesVerifyContext* c) const { xadesVerifyContextFree(c); }
 };
 using ContextPtr = std::unique_ptr<XadesVerifyContext, ContextDeleter>;
+
+TEST(SignatureDiscovery, FormsAddUpAsASignatureIsExtended) {
+  // Each signature carries what the one before it carries and the elements of the next form, so
+  // the highest form of signature i is i + 1.
+  const std::string c = "<xa:CompleteCertificateRefs/><xa:CompleteRevocationRefs/>";
+  const std::string x = c + "<xa:SigAndRefsTimeStamp/><xa:RefsOnlyTimeStamp/>";
+  const std::string xl = x + "<xa:CertificateValues/><xa:RevocationValues/>";
+  const std::string a = xl + "<xa:ArchiveTimeStamp/>";
+  XmlDocPtr doc = Doc(Sig("c", c) + Sig("x", x) + Sig("xl", xl) + Sig("a", a));
+  ASSERT_TRUE(doc);
+  ContextPtr ctx(xadesVerifyContextLoadSchema(nullptr));
+  ASSERT_EQ(0, xadesLoadSignatures(ctx.get(), doc.get()));
+  EXPECT_EQ(0, xadesLinkCounterSignatures(ctx.get()));
+  ASSERT_EQ(4, ctx->count);
+  const int32_t flags[] = {kFormC, kFormC | kFormX, kFormC | kFormX | kFormXL,
+                           kFormC | kFormX | kFormXL | kFormA};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(i + 1, highestFormOf(ctx->forms[i])) << "signature " << i;
+    EXPECT_EQ(flags[i], xadesGetFormFlags(ctx.get(), doc.get(), i)) << "signature " << i;
+  }
+  // The entry of the X-L signature hands over each element under its own name.
+  FormCheckEntry e = formCheckEntryOf(*ctx, 2);
+  EXPECT_TRUE(e.hasC && e.hasX && e.hasXL && !e.hasA);
+  EXPECT_EQ(2, e.refsTimeStampCount);
+  EXPECT_EQ(0, e.archiveTimeStampCount);
+  EXPECT_EQ("CompleteCertificateRefs", NameOf(e.completeCertificateRefs));
+  EXPECT_EQ("CompleteRevocationRefs", NameOf(e.completeRevocationRefs));
+  EXPECT_EQ("CertificateValues", NameOf(e.certificateValues));
+  EXPECT_EQ("RevocationValues", NameOf(e.revocationValues));
+}
 
 TEST(SignatureDiscovery, FormsAreSearchedWithinEachSignature) {
   // Only b's unsigned properties hold CompleteCertificateRefs and ArchiveTimeStamp, so each
@@ -74,9 +115,8 @@
 TEST(SignatureDiscovery, CounterSignaturesLinkAndForeignOnesAreSkipped) {
   // Three counter signatures: a full one, one wrapping a Signature in another namespace, and an
   // empty one. Only the first is loaded, which gives two signatures in all.
-  XmlDocPtr doc = Doc(Sig("a", "<xa:CounterSignature>" + Sig("c", "") +
-                                   "</xa:CounterSignature><xa:CounterSignature><f:Signature xmlns:f=\"urn:f\"/>"
-                                   "</xa:CounterSignature><xa:CounterSignature/>"));
+  XmlDocPtr doc = Doc(Sig("a", CounterSig(Sig("c", "")) + CounterSig("<f:Signature xmlns:f=\"urn:f\"/>") +
+                                   "<xa:CounterSignature/>"));
   ASSERT_TRUE(doc);
   ContextPtr ctx(xadesVerifyContextLoadSchema(nullptr));
   ASSERT_EQ(0, xadesLoadSignatures(ctx.get(), doc.get()));
@@ -86,11 +126,36 @@
   EXPECT_EQ(ctx->signatures[1].get(), ctx->signatures[0]->firstCounterSignature);
   EXPECT_EQ(nullptr, ctx->signatures[1]->next);
   EXPECT_EQ(0, topSignatureIndex(ctx.get(), 0));
-  // Index 1 is a counter signature, so it has no top-level index.
+  // There is a single top-level signature, so asking for the second one gives -1.
   EXPECT_EQ(-1, topSignatureIndex(ctx.get(), 1));
   EXPECT_EQ(1, counterSignatureIndex(ctx.get(), 0, 0));
   // Signature 0 has a single counter signature, so asking for its second one gives -1.
   EXPECT_EQ(-1, counterSignatureIndex(ctx.get(), 0, 1));
+}
+
+TEST(SignatureDiscovery, NestedCounterSignaturesAndSeveralTopLevelOnes) {
+  // a holds c and e, c holds d, and b holds f, so the document order is a, c, d, e, b, f.
+  XmlDocPtr doc = Doc(Sig("a", CounterSig(Sig("c", CounterSig(Sig("d", "")))) + CounterSig(Sig("e", ""))) +
+                      Sig("b", CounterSig(Sig("f", ""))));
+  ASSERT_TRUE(doc);
+  ContextPtr ctx(xadesVerifyContextLoadSchema(nullptr));
+  ASSERT_EQ(0, xadesLoadSignatures(ctx.get(), doc.get()));
+  EXPECT_EQ(0, xadesLinkCounterSignatures(ctx.get()));
+  ASSERT_EQ(6, ctx->count);
+  EXPECT_EQ(ctx->signatures[1].get(), ctx->signatures[2]->parent);
+  EXPECT_EQ(ctx->signatures[0].get(), ctx->signatures[3]->parent);
+  EXPECT_EQ(ctx->signatures[4].get(), ctx->signatures[5]->parent);
+  // Top-level signatures are counted without the counter signatures between them.
+  EXPECT_EQ(0, topSignatureIndex(ctx.get(), 0));
+  EXPECT_EQ(4, topSignatureIndex(ctx.get(), 1));
+  EXPECT_EQ(-1, topSignatureIndex(ctx.get(), 2));
+  // The direct counter signatures c and e come first, then d from inside c.
+  EXPECT_EQ(1, counterSignatureIndex(ctx.get(), 0, 0));
+  EXPECT_EQ(3, counterSignatureIndex(ctx.get(), 0, 1));
+  EXPECT_EQ(2, counterSignatureIndex(ctx.get(), 0, 2));
+  EXPECT_EQ(-1, counterSignatureIndex(ctx.get(), 0, 3));
+  EXPECT_EQ(5, counterSignatureIndex(ctx.get(), 4, 0));
+  EXPECT_EQ(-1, counterSignatureIndex(ctx.get(), 4, 1));
 }
 
 TEST(SignatureDiscovery, LoadFailures) {
@@ -99,7 +164,7 @@
   XmlDocPtr none = Doc("<x/>");
   // A document with no signature gives -2.
   EXPECT_EQ(-2, xadesLoadSignatures(ctx.get(), none.get()));
-  XmlDocPtr noKey = Doc(Sig("a", "<xa:CounterSignature>" + Sig("c", "", false) + "</xa:CounterSignature>"));
+  XmlDocPtr noKey = Doc(Sig("a", CounterSig(Sig("c", "", false))));
   // A nested counter signature without KeyInfo makes the whole load fail with -5.
   EXPECT_EQ(-5, xadesLoadSignatures(ctx.get(), noKey.get()));
 }
